The program tests can only start the child with a disk audio driver whose input file is missing, so a capture that succeeds through that driver is never checked end to end. Cover the program recording from a disk input file that exists, so a regression there is noticed.

ProgramEnv builds the environment for the child program. It takes the audio driver as a parameter, but it always sets SDL_DISKAUDIOFILEIN to missing.f32 under the temporary folder. With "disk" as the driver, the child is therefore pointed at a file that no test is meant to create, and the only outcome a test can ask for is a failed open. The helper cannot express the successful case, in which the disk driver opens its file and the program records from it.

I give ProgramEnv a third parameter for the name of the disk input, with missing.f32 as its default. ProgramEnv(dir, "disk") then still yields a path ending in /missing.f32, while ProgramEnv(dir, "disk", "in.f32") yields one ending in /in.f32, and existing two-argument calls get the same strings as before. A test could instead write its data into missing.f32, but that name would then be misleading. Appending a second SDL_DISKAUDIOFILEIN entry would depend on how the child launcher treats duplicates. The comment in the helper has to change too, because the file is missing only by default.

The new test writes one second of zero-valued float samples, which is fx::kSampleRate times sizeof(float) bytes, and runs 20 frames. Silence is enough because the test is about opening the device and starting to record, not about the spectrum. If the child reads past the end of the file, the driver should carry on with silence, so the length is not critical.

The test should pin down a zero exit code, a trace line saying that recording started from "capture device (disk)", and the "SOUND: stopped" line at the end. It should also require that "no input available" is absent from both the trace and stderr, since a failed first open could otherwise go unnoticed. I infer the device text from the input's description, which probably has the same form for each driver.

@@ -179,11 +179,12 @@
 
 // --- the program --------------------------------------------------------
 
-std::vector<std::string> ProgramEnv(const TempDir& dir, const std::string& driver) {
+std::vector<std::string> ProgramEnv(const TempDir& dir, const std::string& driver,
+                                    const std::string& disk_input = "missing.f32") {
   // Child environment: no dialogs, settings under the temporary folder, offscreen video, the
-  // chosen audio driver, and a disk-driver input file that does not exist.
+  // chosen audio driver, and the disk driver's input file, which by default does not exist.
   return {"VJ_NO_DIALOGS=1", "VJ_SETTINGS_DIR=" + dir / "settings", "SDL_VIDEODRIVER=offscreen",
-          "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILEIN=" + dir / "missing.f32"};
+          "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILEIN=" + dir / disk_input};
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -203,6 +204,23 @@
   std::string trace = testing_support::ReadFile(dir / "trace");
   EXPECT_NE(trace.find("SOUND: recording started: capture device (dummy)"), std::string::npos) << trace;
   EXPECT_NE(trace.find("SOUND: stopped"), std::string::npos) << trace;
+}
+
+// With an input file that exists, the disk driver opens like a real device and the program records
+// from it.
+TEST(SoundProgram, RecordsThroughTheDiskAudioDriver) {
+  TempDir dir;
+  testing_support::MakeDirs(dir / "settings");
+  // One second of silence as raw float samples.
+  testing_support::WriteFile(dir / "in.f32", std::string(fx::kSampleRate * sizeof(float), '\0'));
+  ChildResult r = RunChild({VJ_PROGRAM, "--headless", "--frames=20", "--trace=" + dir / "trace"},
+                           ProgramEnv(dir, "disk", "in.f32"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string trace = testing_support::ReadFile(dir / "trace");
+  EXPECT_NE(trace.find("SOUND: recording started: capture device (disk)"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("SOUND: stopped"), std::string::npos) << trace;
+  EXPECT_EQ(Occurrences(trace, "no input available"), 0) << trace;
+  EXPECT_EQ(Occurrences(r.err, "no input available"), 0) << r.err;
 }
 
 // Over 40 frames the missing-device message must appear exactly once in the trace and once on
